Sounds are handed to the default audio output in exactly the sample format and channel count of their WAV data. Some outputs do not accept 8-bit samples, and some do not accept a single channel, so a valid 8-bit or mono sound can fail to play there even though the device could play the same sound in a slightly different layout.

Please make such sounds play when the output accepts their sample rate with 16-bit samples, two channels, or both. Sounds whose layout the device already accepts should go out unchanged, and a sound with no suitable alternative should still be tried as it is.

At present `play` builds one `QAudioFormat` straight from the parsed WAV: its sample rate, its channel count, and `UInt8` or `Int16` depending on `bitsPerSample`. That format goes to `openSink` without the device being asked whether it accepts it. `parseWav` lets through four layouts, 8 or 16 bits with one or two channels, so the code assumes that every output takes all four. That probably holds for a sound server that converts by itself, but a device opened more directly can be restricted to 16-bit stereo.

The result depends on the backend, but the likely one is that the sink does not start, `input` is null and the user hears nothing. This is a pity, because both missing layouts can be produced without loss. An 8-bit sample fits in a 16-bit one, and a mono sound becomes stereo by repeating each sample. `QAudioDevice::isFormatSupported` answers the question beforehand, so I do not need to start a sink just to find out.

I choose the format in a small helper that tries the WAV's own layout first, then wider ones. For a mono 8-bit sound the order is 8-bit mono, 16-bit mono, 8-bit stereo, 16-bit stereo. The own layout comes first so that nothing is converted where the device already accepts it. The loops only move upwards: 16-bit samples are never reduced to 8 bits and stereo is never mixed down, because both would lose something and need decisions about rounding or levels. The sample rate stays as it is, since resampling is a much larger job than repeating and scaling samples.

Another option is to use the device's preferred format every time. I decide against it, because that format can differ in sample rate and can use a sample type that needs yet another conversion. It would also convert sounds that play perfectly well as they are. When the helper finds no supported candidate, it returns the original format, so such a sound is still handed to the sink just as it is now. That matters for a device whose reported capabilities are narrower than what it really accepts.

The conversion works sample by sample. Unsigned 8-bit audio is centred on 0x80, so I subtract 0x80 and multiply by 0x100 to get a signed 16-bit value. Repeating each sample only happens when the source has one channel and the target has two, and then one sample is one whole frame, so the left and right channels stay aligned. For a stereo 8-bit sound the number of copies is 1, and the samples are widened in their existing order. If source and target formats are equal, the function returns the bytes it was given.

Take a mono 8-bit WAV with the three sample bytes 0x80, 0xFF and 0x00, and a device that accepts only 16-bit stereo at that rate. The present lines request `UInt8` with one channel, which this device does not support. The new lines reach `Int16` with two channels as the fourth candidate. The samples become 0, 32512 and -32768, each written twice, so 3 bytes turn into 12. On a device that accepts 8-bit mono, the same three bytes go out untouched.

The padding has to follow the conversion. It currently picks its fill byte from `eightBit`, which describes the WAV. Once an 8-bit sound can be sent as 16-bit samples, filling with 0x80 would give samples of 0x8080, which is loud and far from silence. The fill byte must therefore depend on the format that the sink receives. The length to pad must also be computed from the converted bytes, because `bufferSize()` is counted in the sink's format. Converting before the append settles that.

One point still has to be checked on real backends. Converted data can be up to four times as large as the WAV data, and `play` treats a partial `write` as a failure. The sink's buffer is probably sized for its own format, but a long sound could reach a backend's limit in bytes. Even then the sound is no worse off than when its format is refused outright, and sounds that need no conversion are unaffected.

A test should pin down the candidate order and the conversion: mono to stereo at both sample sizes, 8-bit to 16-bit with one and two channels, and the values for 0x00, 0x80 and 0xFF. It should also check that an accepted format leaves the bytes identical, and that the padding after a widened sound is zero. The helpers are local to this source file, so such a test probably needs a device with restricted capabilities, or a manual check on one.

@@ -7,6 +7,52 @@
 #include <utility>
 
 namespace tavin::platform {
+
+namespace {
+
+// The format of the WAV itself when the device takes it, otherwise the nearest one it does take
+// that loses nothing: 16 bits for 8, two channels for one. Without any such format the device
+// is left to try the WAV's own.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& wavFormat)
+{
+    QAudioFormat candidate = wavFormat;
+    for (int channels = wavFormat.channelCount(); channels <= 2; ++channels) {
+        candidate.setChannelCount(channels);
+        for (const auto sampleFormat : {wavFormat.sampleFormat(), QAudioFormat::Int16}) {
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return wavFormat;
+}
+
+// Rewrites samples for a format chosen by outputFormat().
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (from == to)
+        return samples;
+    const bool widen = from.sampleFormat() != to.sampleFormat();
+    // Two only from mono to stereo, where a sample is a whole frame.
+    const int copies = to.channelCount() / from.channelCount();
+
+    QByteArray converted;
+    converted.reserve(samples.size() / from.bytesPerFrame() * to.bytesPerFrame());
+    for (qsizetype at = 0; at < samples.size(); at += from.bytesPerSample()) {
+        const char* sample = samples.constData() + at;
+        qint16 wide = 0;
+        if (widen) {
+            // 8-bit samples are unsigned around 0x80, 16-bit ones signed around zero.
+            wide = qint16((uchar(*sample) - 0x80) * 0x100);
+            sample = reinterpret_cast<const char*>(&wide);
+        }
+        for (int i = 0; i < copies; ++i)
+            converted.append(sample, to.bytesPerSample());
+    }
+    return converted;
+}
+
+}
 
 bool AudioSinkSoundOutput::play(const QByteArray& wav)
 {
@@ -21,11 +67,11 @@
         return false;
     }
 
-    const bool eightBit = layout->bitsPerSample == 8;
-    QAudioFormat format;
-    format.setSampleRate(layout->sampleRate);
-    format.setChannelCount(layout->channels);
-    format.setSampleFormat(eightBit ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    QAudioFormat wavFormat;
+    wavFormat.setSampleRate(layout->sampleRate);
+    wavFormat.setChannelCount(layout->channels);
+    wavFormat.setSampleFormat(layout->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(device, wavFormat);
 
     QIODevice* input = openSink(device, format);
     if (!input) {
@@ -34,8 +80,9 @@
     }
     // PulseAudio starts a stream once it holds a prebuffer, which can be longer than a click but
     // never longer than the buffer: silence fills a shorter sound up to that.
-    QByteArray samples = wav.mid(layout->dataOffset, layout->dataSize);
-    samples.append(qMax(sink_->bufferSize() - samples.size(), qsizetype(0)), eightBit ? char(0x80) : char(0));
+    QByteArray samples = convertSamples(wav.mid(layout->dataOffset, layout->dataSize), wavFormat, format);
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+    samples.append(qMax(sink_->bufferSize() - samples.size(), qsizetype(0)), silence);
     if (input->write(samples) != samples.size()) {
         stop();
         return false;
